The default screen in the room renderer is harder to change than it should be. render_room_grid tests for room 100 twice and keeps the object lists and their ready-made drawings in separate statics that must be paired by hand. The list builder spells out the same panel columns twice, and its row 4 loops are near copies. We want the choice of default screen made in one place, with each screen's objects and drawing kept together, and the repeated loops gone. The object list, its order and every rendered grid must stay exactly as they are.

render_room_grid does two jobs today. It works out which default screen lies under the room, and then it draws the room's objects on top. The first job takes up nearly all of the body: a static frame list, a defaults reference, a drawn lambda, two static grids and a branch on view_level. Only the last render_object_list call concerns the room itself.

The real weakness is that the room 100 decision is written twice. The defaults reference picks between frame and create_hardcoded_default_screen(), and a few lines later the view_level >= 1 branch picks between frame_screen and whole_screen with the same comparison. Nothing ties a list to its grid. If someone gives another room its own screen and updates only one of the two conditions, that room shows one screen from level 1 up and a different one below level 1. The compiler has no way to catch that.

I want a list and its drawing to be one value, so a small DefaultScreen struct holds both. Its constructor takes the list and draws it once at level 1 against an empty Pyramid, which is what the drawn lambda does now. Its at_level function returns that drawing when view_level is at least 1, and otherwise draws the list afresh with the given rooms and level. The comment explaining why one drawing is enough moves next to the member it describes.

The choice itself goes into default_screen_of, which owns the two static screens and contains the only remaining comparison with FRAME_ONLY_ROOM. The whole screen is built first, and the frame screen is then built from whole.objects through frame_only. Both are function-local statics, as they are today, so they are still made on the first render and their initialisation is still safe when several threads render. render_room_grid then shrinks to fetching a grid, drawing the room over it and returning it.

One alternative is to let create_hardcoded_default_screen hand out the list stored inside the struct, which would avoid a copy. I decide against it, because asking for the list would then also draw both screens, and other code asks for the list alone: the fuzz checks draw it themselves at a level of their choosing. The price is a second copy of 103 objects made once per process, which is negligible. Holding a reference instead of a copy does not suit the frame screen, whose list has no other owner.

The three render_object_list calls also repeat the same false, false, 0 arguments. They mean not mirrored, movables kept and no recursion depth, which is not obvious from bare literals. A one-line draw_objects helper states that once, and the constructor, at_level and render_room_grid all go through it. The mirrored and nested cases belong to the rasteriser, so the helper has no need to offer them.

In the list builder, the column ranges 1 to 10 and 26 to 38 appear once for frame_bottom at row 3 and again for frame_h at row 0. An across_panels lambda keeps these ranges in one place and takes the subtype and the row. The two row 4 loops differ only in type, subtype and starting column, so an every_other lambda takes those three. Merging them into a single loop that alternates wall and bricks is tempting, but it would interleave the objects. Today the twenty walls come before the twenty bricks, and the list is handed out to callers, so its order has to stay.

The counts confirm that the list is unchanged. Each across_panels call adds 10 plus 13 points, so the two calls give 46. The frame_v loops add 4 columns of 4 rows, which is 16, the wall block is 1 object, and row 4 adds 40. The total is 103 before and after. The first object is still frame_bottom at column 1, row 3, and the last is still the bricks at column 39, row 4.

Two inputs show that the rendering agrees. For room 3 at level 1, the present code copies whole_screen and draws the room over it; the new code gets whole from default_screen_of(3), and at_level returns its stored drawing, which comes from the same list at the same level. For room 100 at level 0, the present code sets defaults to frame, skips the stored grid and draws the frame list at level 0. The new code gets frame from default_screen_of(100), and at_level sees that 0 is below 1 and draws the same list with the same arguments. In both cases the room's own objects come last.

A test should pin the list's size and order, with the row 4 walls ahead of the bricks. It should also compare render_room_grid with a direct drawing of the default list followed by the room, at level 0 and at level 1, for an ordinary room. Room 100 deserves the same two levels, because they are the two paths that used to make the choice separately. The only other adjustment is including <utility>, since the constructor now uses std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace brakmoor {
 namespace {
@@ -14,17 +15,22 @@
   auto point = [&](const char* subtype, int x, int y) {
     objects.push_back(RoomObject::placed("point", subtype, x, y));
   };
+  auto across_panels = [&](const char* subtype, int y) {
+    for (int x = 1; x <= 10; ++x) point(subtype, x, y);
+    for (int x = 26; x <= 38; ++x) point(subtype, x, y);
+  };
   // The frame around the two side panels of the status area, rows 0 to 3.
-  for (int x = 1; x <= 10; ++x) point("frame_bottom", x, 3);
-  for (int x = 26; x <= 38; ++x) point("frame_bottom", x, 3);
+  across_panels("frame_bottom", 3);
   for (int x : {0, 11, 25, 39})
     for (int y = 3; y >= 0; --y) point("frame_v", x, y);
-  for (int x = 1; x <= 10; ++x) point("frame_h", x, 0);
-  for (int x = 26; x <= 38; ++x) point("frame_h", x, 0);
+  across_panels("frame_h", 0);
   // The wall block between the panels, and the floor of wall and bricks on row 4.
   objects.push_back(RoomObject::dragged("rect", "wall", 12, 0, 13, 4));
-  for (int x = 0; x < GRID_WIDTH; x += 2) objects.push_back(RoomObject::dragged("rect", "wall", x, 4, 1, 1));
-  for (int x = 1; x < GRID_WIDTH; x += 2) objects.push_back(RoomObject::dragged("line", "bricks", x, 4, 1, 1));
+  auto every_other = [&](const char* type, const char* subtype, int first_x) {
+    for (int x = first_x; x < GRID_WIDTH; x += 2) objects.push_back(RoomObject::dragged(type, subtype, x, 4, 1, 1));
+  };
+  every_other("rect", "wall", 0);
+  every_other("line", "bricks", 1);
   return objects;
 }
 
@@ -37,6 +43,36 @@
 }
 
 constexpr std::int32_t FRAME_ONLY_ROOM = 100;
+
+// Draws a list that is no copy: not mirrored, its movables kept, at depth 0.
+void draw_objects(const Pyramid& rooms, std::span<const RoomObject> objects, RoomGrid& grid, int view_level) {
+  render_object_list(rooms, objects, grid, false, false, 0, view_level);
+}
+
+// The objects drawn under a room, together with their drawing.
+struct DefaultScreen {
+  ObjectList objects;
+  // The default screen copies no room and marks no level: from level 1 up it
+  // is the same drawing on every pass, made once.
+  RoomGrid drawing;
+
+  explicit DefaultScreen(ObjectList list) : objects(std::move(list)) {
+    draw_objects(Pyramid(), objects, drawing, 1);
+  }
+
+  RoomGrid at_level(const Pyramid& rooms, int view_level) const {
+    if (view_level >= 1) return drawing;
+    RoomGrid grid;
+    draw_objects(rooms, objects, grid, view_level);
+    return grid;
+  }
+};
+
+const DefaultScreen& default_screen_of(int room) {
+  static const DefaultScreen whole(create_hardcoded_default_screen());
+  static const DefaultScreen frame(frame_only(whole.objects));
+  return room == FRAME_ONLY_ROOM ? frame : whole;
+}
 
 }  // namespace
 
@@ -74,23 +110,8 @@
 }
 
 RoomGrid render_room_grid(const Pyramid& rooms, int room, std::span<const RoomObject> objects, int view_level) {
-  static const ObjectList frame = frame_only(create_hardcoded_default_screen());
-  const ObjectList& defaults = room == FRAME_ONLY_ROOM ? frame : create_hardcoded_default_screen();
-  // The default screen copies no room and marks no level: from level 1 up it
-  // is the same drawing on every pass, made once.
-  auto drawn = [](const ObjectList& list) {
-    RoomGrid grid;
-    render_object_list(Pyramid(), list, grid, false, false, 0, 1);
-    return grid;
-  };
-  static const RoomGrid whole_screen = drawn(create_hardcoded_default_screen());
-  static const RoomGrid frame_screen = drawn(frame);
-  RoomGrid grid;
-  if (view_level >= 1)
-    grid = room == FRAME_ONLY_ROOM ? frame_screen : whole_screen;
-  else
-    render_object_list(rooms, defaults, grid, false, false, 0, view_level);
-  render_object_list(rooms, objects, grid, false, false, 0, view_level);
+  RoomGrid grid = default_screen_of(room).at_level(rooms, view_level);
+  draw_objects(rooms, objects, grid, view_level);
   return grid;
 }
 
